The tests for a standalone asset picker cover only one with an empty path, and they do not check the path after a pick. Please cover a standalone picker that is given an asset's path: it should report that path, and a pick should reach the callback without changing it.

The header comment says that a box alone in a window only passes picks to a callback. The standalone test ends by clearing through `SelectAsset(FAssetData())` and comparing `Picked` with Rock and "cleared". That pins down the callback, but nothing after those picks looks at `GetCurrentObjectPath()`. The box in that test also has an empty path, so a box that ignored its `ObjectPath` argument and always returned an empty string would probably go unnoticed there.

I want a separate test whose box is built with the path of `Assets[0]`, which is Rock. An extra path check at the end of the existing test would be shorter, but it would only compare an empty string with an empty string again. A separate test also leaves the exact list in `Picked` there untouched. I call `SelectAsset` directly, because the second test already opens the menu with a click, and this case is about the path and not about the buttons.

The picked asset has to differ from the one in the path, otherwise a box that adopts the pick would look the same as one that keeps its path. So the box starts at `/Game/DetailsTest/Rock.Rock` and the pick is option 0, which is Crate. After the pick, `Picked` must hold exactly one entry, Crate, and `GetCurrentObjectPath()` must still return `/Game/DetailsTest/Rock.Rock`. A box that stored the pick itself would return `/Game/DetailsTest/Crate.Crate` and fail the last check. At present no check separates these two outcomes for a box with a path.

The path is a fixed string here, so the test says nothing about an owner that supplies a new path after the callback. I expect the box to pass already, since picks in a standalone box are meant to reach only the callback. The header comment describes the tests one by one, so it also needs a sentence about the third.

@@ -3,7 +3,8 @@
  * edited object and can be undone, and alone in a window, where picks only reach a callback. The
  * fixture makes two assets of the allowed class and one object of another class in packages of
  * their own. The first test calls the box directly; the second opens its menu with a click and
- * finds the menu's buttons by walking the widget tree.
+ * finds the menu's buttons by walking the widget tree. The third gives a standalone box a path,
+ * which the second leaves empty, and checks that a pick does not change it.
  */
 #include "DetailsTestFixture.h"
 #include "PropertyCustomizationHelpers.h"
@@ -119,3 +120,20 @@
 	Box->SelectAsset(FAssetData());
 	EXPECT_EQ(Picked, TArray<FString>({TEXT("Rock"), TEXT("cleared")}));
 }
+
+TEST_F(FObjectPropertyEntryBoxTest, AStandaloneBoxKeepsItsGivenPathAfterAPick)
+{
+	TArray<FString> Picked;
+	TSharedPtr<SObjectPropertyEntryBox> Box;
+	OpenWindow(SAssignNew(Box, SObjectPropertyEntryBox)
+				   .AllowedClass(UTWDetailsTestAsset::StaticClass())
+				   .ObjectPath(Assets[0]->GetPathName())
+				   .OnObjectChanged_Lambda([&Picked](const FAssetData& Asset) { Picked.Add(Asset.AssetName.ToString()); }),
+			   FVector2D(240.0, 40.0));
+	EXPECT_EQ(Box->GetCurrentObjectPath(), TEXT("/Game/DetailsTest/Rock.Rock"));
+	// Option 0 is Crate, so a box that took over the pick would show another path than Rock's.
+	Box->SelectAsset(Box->GetAssetOptions()[0]);
+	ASSERT_EQ(Picked.Num(), 1);
+	EXPECT_EQ(Picked[0], TEXT("Crate"));
+	EXPECT_EQ(Box->GetCurrentObjectPath(), TEXT("/Game/DetailsTest/Rock.Rock"));
+}
